The status line is fitted to the terminal as if each character of a file name took one column. Chinese, Japanese and Korean characters and most emoji take two, so a name made of them can push the line past the right edge. It then wraps, and each redraw leaves rows of the previous one behind. Combining marks take no column, so names with decomposed accents are shortened too early and can be cut between a letter and its accent. The status line should be measured in the columns such names really occupy. Names in plain Latin letters should look as they do today.

The status line depends on one promise: it stays on a single row. `Show` writes `"\r\033[K"` before each new line, which returns to the start of the current row and erases that row. If the previous status line wrapped, the cursor is on its last row, and the rows above it stay on the screen. During a long batch this can happen at every redraw, so the terminal fills with old status lines.

The cause is in `Columns`. It counts the bytes that are not UTF-8 continuation bytes, which is the number of characters, and its comment says so: one column a character. That is right for ASCII and for precomposed accented letters. It is wrong for ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide, and for combining marks, which they draw on top of the character before them.

`Prefix` makes the same assumption, because it spends one column on each start byte. `ShortenInTheMiddle` relies on both functions: `Columns` decides whether the name fits, and `Prefix` finds where the head ends and where the tail begins. An error in the count therefore affects both the decision to shorten and the two cut positions.

Take a name of 30 ideographs followed by `.png`, to be fitted into 41 columns. Today `Columns` returns 34, which is not above 41, so the name comes back whole. The terminal draws it in 64 columns. In an 80-column window where `fixed` is 39, the name starts after a 28-column head and a 10-column zoom text follows it, so the line needs 102 columns and wraps. The final cut doesn't help, because it also believes that the line is short enough.

With real widths, the same name measures 64 and has to be shortened. `kept` is 38, and half of it, 19, goes to the head. Nine ideographs take 18 of those columns, and a tenth does not fit into the one that is left. The tail then gets 38 minus 18, which is 20 columns: eight ideographs and `.png`. With the ellipsis the name takes 18 + 3 + 20 = 41 columns, and the whole line ends at column 79 with the last one free.

The opposite error shows with decomposed accents, where `e` is followed by U+0301. Twenty such letters count as 40 columns today although they occupy 20, so in 30 columns the name loses its middle for no reason. The cut can also fall between a letter and its mark, and then the tail starts with an accent that lands on the last dot of the ellipsis. Counted properly, the name measures 20 and is left alone.

The obvious shortcut is `wcwidth`, but I don't want to depend on it. Its answers follow the process's locale, and in the plain C locale it typically rejects anything beyond ASCII. Whether the program sets a locale still has to be checked, and setting one just for this line could change how other parts of it behave. The tables in the C library also differ between systems. Two small range tables beside the other constants give the same result everywhere.

The tables hold sorted, inclusive ranges, one for characters without a column and one for double-width characters, and a binary search looks up each code. A range out of order would make that search miss silently, so a `static_assert` checks the order at compile time. Codes below U+0300 skip the search, since they are in neither table. The zero-width table is consulted first because the two overlap: the kana voicing marks U+3099 and U+309A lie inside the wide kana range.

I don't aim for the complete Unicode data. The tables cover the common scripts, and where I simplify I prefer to count too many columns. A combining mark that is missing counts as one, and the broad emoji blocks count some narrow symbols as two. Both mistakes only shorten the line a little, while counting too few makes it wrap. The case I can't settle is a narrow symbol followed by the variation selector U+FE0F, which terminals draw in one or two columns; I count the selector as zero.

The lookup needs code points, so one helper decodes the character at a byte offset and gives its length and its columns. It can assume well-formed UTF-8, because file names pass through `Printable`, which writes any other byte as an escape. I still stop the decoding at the end of the string, so a truncated sequence could not lead to a read past it.

`Prefix` now takes characters while the next one fits into the columns left. A wide character that would straddle the limit is left out whole, so the result may be one column short. A combining mark costs nothing and so always stays with its letter. For the final cut at 39 columns in the existing example, this means that the line may end at 38, so the comment there has to say so.

The tail needs its own function. Today its start is found by skipping `columns - (kept - head)` columns from the front, which works only when every character is one column wide. With wide characters the skip can stop before a character that should have gone, and then the tail is one column too long. Walking back from the end and keeping what fits is direct. It moves the start only onto characters that take a column, so a tail never begins with a bare mark.

When every character takes one column, the results stay the same: `Columns` gives the character count, the head gets `kept / 2` columns, and the tail gets the remainder. A 20-column name in 11 columns still keeps four characters on each side of the ellipsis. The head and the tail cannot overlap either, since shortening happens only when the name exceeds `width`, which is three columns more than both parts together.

A test can give `TerminalHost` a temporary file in line mode and read back what it writes; a stream that is no terminal probably gets a fixed default width, which should be checked first. I would pin down a long name of ideographs, where the line stays below the width and no character is split, and the same name with an odd and an even number of columns for the head. A decomposed name that fits should come out whole, a longer one should keep each mark with its letter, and a long ASCII name should give exactly today's text.

@@ -5,6 +5,8 @@
  * in JSON for each file done, leaving pending_ set otherwise. EndJob then shows what is still
  * pending and ends the status line. Errors and replacements clear the status line, print their own
  * line, and in line mode redraw the status below them. Elapsed time counts from BeginJob.
+ * The status line is fitted to the terminal by the columns its characters take there: two for East
+ * Asian characters and most emoji, none for combining marks, one for the rest.
  */
 #include "cli/terminal_host.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "cli/batch_report.h"
 #include "cli/printable.h"
@@ -25,6 +28,64 @@
 constexpr size_t kDefaultWidth = 80;
 constexpr char kEllipsis[] = "...";
 constexpr size_t kMinNameColumns = 12;
+
+// Characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: they are drawn onto the one before them or
+// not at all. A mark missing here counts as one column, which only makes the
+// status line a little shorter.
+constexpr CodeRange kZeroWidth[] = {
+    // Marks on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and Arabic vowel signs.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai and Lao signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Vowels and final consonants of a decomposed Hangul syllable.
+    {0x1160, 0x11FF},
+    // Further marks, zero-width spaces and joiners, direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic and kana marks, variation selectors, the byte order mark.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. The emoji blocks are taken whole, with
+// the few narrow symbols in them: a count too high never wraps the line.
+constexpr CodeRange kDoubleWidth[] = {
+    // Leading Hangul consonants, and the older symbols drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, and the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in them needs.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kDoubleWidth));
 
 // "1:05", "2:03:04"
 std::string Duration(std::chrono::seconds time) {
@@ -44,33 +105,93 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Columns a printable text takes: one a character.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != ranges.end() && range->first <= code;
+}
+
+size_t ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Asked first: the kana marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character whose start byte is text[at]; the text is UTF-8, as
+// Printable gives it.
+Character CharacterAt(const std::string& text, size_t at) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  // The start byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  size_t end = at + 1;
+  for (; end < text.size() && IsContinuation(text[end]); ++end) {
+    code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+  }
+  return {end - at, ColumnsOf(code)};
+}
+
+// Columns a printable text takes on a terminal.
 size_t Columns(const std::string& text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
-}
-
-// The byte offset after the first `columns` characters.
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    columns += character.columns;
+    i += character.bytes;
+  }
+  return columns;
+}
+
+// The byte offset after the characters that fit into the first `columns`
+// columns, with the marks on the last of them.
 size_t Prefix(const std::string& text, size_t columns) {
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    // Stops on the start byte of the character after the first columns characters, so the
-    // continuation bytes of the last kept character stay in: "héllo" with 2 columns gives 3 bytes.
-    // A count beyond the text gives its whole size.
-    if (!IsContinuation(text[i]) && columns-- == 0) break;
+  while (i < text.size()) {
+    // "héllo" with 2 columns gives 3 bytes; so does "地図" with 3, as its second character needs
+    // two columns and one is left. A count beyond the text gives its whole size.
+    const Character character = CharacterAt(text, i);
+    if (character.columns > columns) break;
+    columns -= character.columns;
+    i += character.bytes;
   }
   return i;
+}
+
+// The byte offset where the longest tail within `columns` columns starts.
+size_t Suffix(const std::string& text, size_t columns) {
+  size_t start = text.size();
+  for (size_t i = text.size(); i > 0;) {
+    --i;
+    while (i > 0 && IsContinuation(text[i])) --i;
+    const Character character = CharacterAt(text, i);
+    if (character.columns > columns) break;
+    columns -= character.columns;
+    // A mark belongs to the character before it, so the tail does not start with one.
+    if (character.columns > 0) start = i;
+  }
+  return start;
 }
 
 // text within width columns (more than the ellipsis), its middle given up
 // for "...".
 std::string ShortenInTheMiddle(const std::string& text, size_t width) {
-  const size_t columns = Columns(text);
-  if (columns <= width) return text;
-  // A 20-column name in 11 columns keeps 8: 4 from the head, "...", and the last 4 characters.
+  if (Columns(text) <= width) return text;
+  // A 20-column name in 11 columns keeps 8: 4 from the head, "...", and the last 4. A column that
+  // the head cannot fill, because a double-width character comes next, goes to the tail.
   const size_t kept = width - (sizeof kEllipsis - 1);
-  const size_t head = kept / 2;
-  return text.substr(0, Prefix(text, head)) + kEllipsis + text.substr(Prefix(text, columns - (kept - head)));
+  const std::string head = text.substr(0, Prefix(text, kept / 2));
+  return head + kEllipsis + text.substr(Suffix(text, kept - Columns(head)));
 }
 
 size_t TerminalWidth(std::FILE* out) {
@@ -103,7 +224,8 @@
   if (width < headColumns + kMinNameColumns + tail.size()) tail.clear();
   const size_t fixed = headColumns + tail.size();
   // Width 40 with a 30-column head: 31 + 12 + 10 for ", zoom 50%" is over 40, so the zoom goes;
-  // room is max(9, 12) = 12, and the cut below ends the line at 39 columns.
+  // room is max(9, 12) = 12, and the cut below ends the line at 39 columns, or at 38 where a
+  // double-width character would reach into the 40th.
   const size_t room = std::max(width > fixed ? width - fixed : 0, kMinNameColumns);
   const std::string line = head + ShortenInTheMiddle(Printable(progress.file), room) + tail;
   return line.substr(0, Prefix(line, width > 0 ? width - 1 : 0));
@@ -205,7 +327,8 @@
   if (display_ == ProgressDisplay::Line) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(lastShown_ - start_);
     // "\r\033[K" returns to the start of the line and erases it, so a shorter line leaves nothing
-    // of the previous one.
+    // of the previous one. It erases one row only, so the line must not wrap: ProgressLine counts
+    // the columns that the terminal gives each character.
     std::fprintf(out_, "\r\033[K%s", ProgressLine(latest_, elapsed, TerminalWidth(out_)).c_str());
     lineShown_ = true;
   } else {
